The overlay container tests can only show toasts that say yes or no to a tap, so the rule that a view's own settings win over the container's goes mostly unchecked. Please cover a toast with its own auto-dismiss delay, one that never leaves by itself, and one that leaves the tap decision to its container, whichever way that container decides. The queue needs cover too: two toasts waiting at once should appear one delay apart, and a place freed by a tap should go to the toast already waiting, not to a newcomer. Existing checks must stay.

The limit sits in TestToast. Its constructor takes a height and a bool, and overlaySettings() builds a ViewSettings from that bool on every call. Alignment, auto-dismissal and animation are always std::nullopt, the transition is always fadeAndMoveFromBottom(), and the tap field always holds a value because m_dismissOnTap is a plain bool. No test can therefore create a toast with its own delay, or one whose tap field is absent.

That matters because ViewSettings documents that an absent value takes the container's. The rule has two halves, a present value that wins and an absent value that falls back. For auto-dismissal only the fallback is reachable today, and for taps only the present value is. If the container ignored a toast's own delay, these tests would not notice.

Take two concrete toasts. With the present constructor, TestToast(60, false) reports a tap value of false and no delay, so it follows the two seconds of ToastConfiguration, and nothing I pass can make that one second. With the settings handed in, a toast built from toastSettings(true, AutoDismiss::afterDelay(1s)) reports one second, and toastSettings(std::nullopt) reports no tap value at all.

I could add a second bool, or a separate toast class for each case. Another bool still cannot express an absent value, and extra classes would repeat the width and height set-up for the sake of one differing return value. Letting TestToast store a whole ViewSettings is simpler: overlaySettings() returns it, and the test decides what goes in.

Writing out all five ViewSettings fields in every test would be noisy and easy to get wrong, since the fields are positional. I therefore want a small function, toastSettings, whose two parameters are the fields the tests vary. Its tap parameter is a std::optional<bool> that defaults to true, and its delay is a std::optional<AutoDismiss> that defaults to absent. Designated initialisers would also read well, but some warning levels complain about the fields they leave out, so I prefer the function.

With those defaults, a showToast call that gives only a name, or a name and a height, still gets exactly the settings it gets now. The one call I have to adapt is the untappable toast in ATapDismissesThatToastAtOnce. It passes a bare false as its fourth argument, which becomes toastSettings(false) and has the same meaning.

For the tap fallback, one container is not enough. ContainerConfiguration answers false from dismissOnTap() by default, and ToastConfiguration does not override it, so a click that does nothing could also mean that the container never consults its configuration. ToastConfiguration therefore needs a constructor argument that makes it answer true. The argument defaults to false, so std::make_shared<ToastConfiguration>() keeps its meaning.

The tap test then attaches a further container to the second card under a name of its own. The same unset toast goes to card-1 and to this container, and both are clicked. It has to stay on card-1 and leave the other. A third toast that says false goes to the tappable container and must survive its click, which shows that the toast's own value wins even when the container says yes.

The delay test puts a one-second toast, an ordinary one and one with AutoDismiss::never() on the same card. At 999 ms all three are on screen, at 1000 ms the first is gone, and at 2000 ms only the lasting one remains, at QRect(0, 160, 300, 60). A further hour must not move it, and a tap then removes it. AutoDismiss::never() deserves its own check because it is a present value with an empty delay inside, which is easy to confuse with an absent setting.

The queue has a similar gap. The four-toast test ends with toasts[3] on screen after the delay, so just one request ever waits there. OverlayQueue promises more than that: one waiting request is moved at a time, and the next is scheduled only once that one is on screen. An implementation that filled all free places at once after the delay would give the same result when only one toast waits.

Five toasts tell the two apart. The first three leave at 2000 ms and free three places, the fourth appears at 2500 ms, and the fifth must still be absent at 2999 ms and present at 3000 ms. Together they are 130 points tall, so they start at 125 and 195. Each then counts two seconds from its own appearance, which means they leave at 4500 ms and 5000 ms.

The other queue rule is that a request is shown at once only when there is room and nothing waits. To pin it down I click the first of four toasts and immediately ask for another. A place is free at that moment, yet the newcomer has to queue behind the fourth toast, which takes the place at 500 ms. The newcomer gets its turn at 2500 ms, after the second and third have left at 2000 ms. The fourth leaves at that same 2500 ms, so the final check holds whichever of the two events runs first.

I keep the waitingCount() checks to moments that the documentation settles. While a move is scheduled but has not happened, whether the request still counts as waiting is probably yes, but I would have to check that in the queue itself. I therefore assert the count only when the screen is full or when everything has been shown, and that includes a zero at the end of the four-toast test.

I leave alignment alone. The header places a view within its container's stack, and whether that stack spans the whole card or only its widest toast would have to be checked before I could state an x for a leading toast. The opening comment needs one more sentence, because the two seconds it gives no longer apply to every toast. The comment above TestToast has to stop saying that a tap always dismisses it.

@@ -4,7 +4,8 @@
  * The container parents the view to that card, lays it out in a centred vertical stack and queues
  * it once the card is full. ToastConfiguration sets the numbers every expected geometry depends
  * on: three views at most, 10 points apart, a 20-point bottom inset, 2 s before a view leaves on
- * its own, and 0.5 s between one leaving and the next appearing.
+ * its own, and 0.5 s between one leaving and the next appearing. A toast may bring its own tap and
+ * auto-dismiss settings, which win over the container's.
  */
 #include "toolkit/overlay/overlay_manager.h"
 
@@ -22,6 +23,9 @@
 
 class ToastConfiguration final : public ContainerConfiguration {
 public:
+    // What a tap does to a toast that has no tap setting of its own.
+    explicit ToastConfiguration(bool tapDismisses = false) : m_tapDismisses(tapDismisses) {}
+
     QueueType queueType() const override { return QueueType::multiple; }
     DisplayType displayType() const override { return DisplayType::vertical; }
     double spacing() const override { return 10; }
@@ -30,28 +34,35 @@
     int maximumNumberOfViewsInMultipleMode() const override { return 3; }
     std::chrono::milliseconds delayForShowingNext() const override { return 500ms; }
     AutoDismiss autoDismiss() const override { return AutoDismiss::afterDelay(2s); }
+    bool dismissOnTap() const override { return m_tapDismisses; }
+
+private:
+    bool m_tapDismisses;
 };
 
-// A toast as wide as 440 points at most, of a fixed height, dismissed by a tap.
+// The settings of a toast that fades and moves in from the bottom. Unless told otherwise, a tap
+// dismisses it and it stays as long as its container says. An absent value is the container's.
+ViewSettings toastSettings(std::optional<bool> dismissOnTap = true,
+                           std::optional<AutoDismiss> autoDismiss = std::nullopt)
+{
+    return {std::nullopt, dismissOnTap, Transition::fadeAndMoveFromBottom(), autoDismiss, std::nullopt};
+}
+
+// A toast as wide as 440 points at most, of a fixed height, with the settings it is given.
 class TestToast final : public OverlayView {
 public:
     // Width is capped at 440 and height is fixed. The 440-wide size hint is the width kept on a
     // card wider than that.
-    TestToast(int height, bool dismissOnTap = true) : m_dismissOnTap(dismissOnTap)
+    TestToast(int height, const ViewSettings &settings) : m_settings(settings)
     {
         setMaximumWidth(440);
         setFixedHeight(height);
     }
     QSize sizeHint() const override { return {440, height()}; }
-    ViewSettings overlaySettings() const override
-    {
-        // The second field says whether a tap dismisses the view. The remaining fields stay unset
-        // except the fade-and-move transition.
-        return {std::nullopt, m_dismissOnTap, Transition::fadeAndMoveFromBottom(), std::nullopt, std::nullopt};
-    }
+    ViewSettings overlaySettings() const override { return m_settings; }
 
 private:
-    bool m_dismissOnTap;
+    ViewSettings m_settings;
 };
 
 class OverlayContainerTest : public ::testing::Test {
@@ -74,9 +85,10 @@
 
     // Keeps a raw pointer before ownership moves into the manager, so tests can compare and click
     // the view afterwards. The manager decides whether the view is parented, queued or dropped.
-    static OverlayView *showToast(OverlayManager &target, const QString &name, int height = 60, bool tap = true)
+    static OverlayView *showToast(OverlayManager &target, const QString &name, int height = 60,
+                                  const ViewSettings &settings = toastSettings())
     {
-        auto toast = std::make_unique<TestToast>(height, tap);
+        auto toast = std::make_unique<TestToast>(height, settings);
         OverlayView *view = toast.get();
         target.show(std::move(toast), name);
         return view;
@@ -133,7 +145,60 @@
     EXPECT_TRUE(container->viewsOnScreen().empty());
     clock.advance(1ms);
     EXPECT_EQ(container->viewsOnScreen(), std::vector<OverlayView *>{toasts[3]});
+    EXPECT_EQ(container->waitingCount(), 0U);
     EXPECT_EQ(container->targetGeometry(toasts[3]), QRect(0, 160, 300, 60));
+}
+
+TEST_F(OverlayContainerTest, WaitingToastsAppearOneDelayApart)
+{
+    OverlayContainer *container = manager.container(QStringLiteral("card-1"));
+    std::vector<OverlayView *> toasts;
+    for (int index = 0; index < 5; ++index) {
+        toasts.push_back(showToast(manager, QStringLiteral("card-1")));
+    }
+    EXPECT_EQ(container->waitingCount(), 2U);
+
+    // Three places are free from 2000 ms, yet only the fourth comes at 2500 ms. The fifth is
+    // scheduled once the fourth is on screen, so it comes at 3000 ms.
+    clock.advance(2000ms);
+    clock.advance(500ms);
+    EXPECT_EQ(container->viewsOnScreen(), std::vector<OverlayView *>{toasts[3]});
+    clock.advance(499ms);
+    EXPECT_EQ(container->viewsOnScreen(), std::vector<OverlayView *>{toasts[3]});
+    clock.advance(1ms);
+    EXPECT_EQ(container->viewsOnScreen(), (std::vector<OverlayView *>{toasts[3], toasts[4]}));
+    EXPECT_EQ(container->waitingCount(), 0U);
+    EXPECT_EQ(container->targetGeometry(toasts[3]), QRect(0, 125, 300, 60));
+    EXPECT_EQ(container->targetGeometry(toasts[4]), QRect(0, 195, 300, 60));
+
+    // Each counts its 2 s from its own appearance.
+    clock.advance(1500ms);
+    EXPECT_EQ(container->viewsOnScreen(), std::vector<OverlayView *>{toasts[4]});
+    clock.advance(500ms);
+    EXPECT_TRUE(container->viewsOnScreen().empty());
+}
+
+TEST_F(OverlayContainerTest, AFreedPlaceGoesToTheToastAlreadyWaiting)
+{
+    OverlayContainer *container = manager.container(QStringLiteral("card-1"));
+    std::vector<OverlayView *> toasts;
+    for (int index = 0; index < 4; ++index) {
+        toasts.push_back(showToast(manager, QStringLiteral("card-1")));
+    }
+    // The tap makes room, but the fourth is waiting, so the newcomer queues behind it.
+    QTest::mouseClick(toasts[0], Qt::LeftButton);
+    OverlayView *newcomer = showToast(manager, QStringLiteral("card-1"));
+    clock.advance(499ms);
+    EXPECT_EQ(container->viewsOnScreen(), (std::vector<OverlayView *>{toasts[1], toasts[2]}));
+    clock.advance(1ms);
+    EXPECT_EQ(container->viewsOnScreen(), (std::vector<OverlayView *>{toasts[1], toasts[2], toasts[3]}));
+    EXPECT_EQ(container->waitingCount(), 1U);
+
+    // The second and third leave at 2000 ms. At 2500 ms the fourth leaves and the newcomer appears.
+    clock.advance(1500ms);
+    EXPECT_EQ(container->viewsOnScreen(), std::vector<OverlayView *>{toasts[3]});
+    clock.advance(500ms);
+    EXPECT_EQ(container->viewsOnScreen(), std::vector<OverlayView *>{newcomer});
 }
 
 TEST_F(OverlayContainerTest, ATapDismissesThatToastAtOnce)
@@ -141,7 +206,7 @@
     OverlayContainer *container = manager.container(QStringLiteral("card-1"));
     OverlayView *tapped = showToast(manager, QStringLiteral("card-1"));
     OverlayView *kept = showToast(manager, QStringLiteral("card-1"));
-    OverlayView *untappable = showToast(manager, QStringLiteral("card-1"), 60, false);
+    OverlayView *untappable = showToast(manager, QStringLiteral("card-1"), 60, toastSettings(false));
     // Clicking the view that does not dismiss on tap leaves it on screen. The other click removes
     // its view at once, without waiting for the clock.
     QTest::mouseClick(untappable, Qt::LeftButton);
@@ -156,6 +221,44 @@
     EXPECT_TRUE(container->viewsOnScreen().empty());
 }
 
+TEST_F(OverlayContainerTest, AToastsOwnDelayWinsOverTheContainers)
+{
+    OverlayContainer *container = manager.container(QStringLiteral("card-1"));
+    OverlayView *brief =
+        showToast(manager, QStringLiteral("card-1"), 60, toastSettings(true, AutoDismiss::afterDelay(1s)));
+    OverlayView *usual = showToast(manager, QStringLiteral("card-1"));
+    OverlayView *lasting = showToast(manager, QStringLiteral("card-1"), 60, toastSettings(true, AutoDismiss::never()));
+    clock.advance(999ms);
+    EXPECT_EQ(container->viewsOnScreen(), (std::vector<OverlayView *>{brief, usual, lasting}));
+    clock.advance(1ms);
+    EXPECT_EQ(container->viewsOnScreen(), (std::vector<OverlayView *>{usual, lasting}));
+    clock.advance(1000ms);
+    EXPECT_EQ(container->viewsOnScreen(), std::vector<OverlayView *>{lasting});
+    EXPECT_EQ(container->targetGeometry(lasting), QRect(0, 160, 300, 60));
+
+    // No amount of time dismisses the last one, but a tap does.
+    clock.advance(1h);
+    EXPECT_EQ(container->viewsOnScreen(), std::vector<OverlayView *>{lasting});
+    QTest::mouseClick(lasting, Qt::LeftButton);
+    EXPECT_TRUE(container->viewsOnScreen().empty());
+}
+
+TEST_F(OverlayContainerTest, AToastWithoutATapSettingFollowsItsContainer)
+{
+    // On card-1 a tap does nothing by default; in this further container it dismisses.
+    OverlayContainer *tappable = manager.attachContainer(&second, QStringLiteral("card-2-tappable"),
+                                                         std::make_shared<ToastConfiguration>(true));
+    const ViewSettings unset = toastSettings(std::nullopt);
+    OverlayView *stays = showToast(manager, QStringLiteral("card-1"), 60, unset);
+    OverlayView *leaves = showToast(manager, QStringLiteral("card-2-tappable"), 60, unset);
+    OverlayView *refuses = showToast(manager, QStringLiteral("card-2-tappable"), 60, toastSettings(false));
+    for (OverlayView *toast : {stays, leaves, refuses}) {
+        QTest::mouseClick(toast, Qt::LeftButton);
+    }
+    EXPECT_EQ(manager.container(QStringLiteral("card-1"))->viewsOnScreen(), std::vector<OverlayView *>{stays});
+    EXPECT_EQ(tappable->viewsOnScreen(), std::vector<OverlayView *>{refuses});
+}
+
 TEST_F(OverlayContainerTest, ToastsStayOnTheirOwnCardAndFitItsWidth)
 {
     OverlayView *onFirst = showToast(manager, QStringLiteral("card-1"), 200);
